Looking up one value in a profile file costs far more than it should. Each lookup copies every line of the file into its own byte array, converts the section names it passes and every key and value in the section to QString, and keeps parsing after the wanted key has been found. Storing a value does the same work while it holds the write lock. The settings code asks for its values one by one, so the cost repeats. Make lookups and stores do much less allocation and text conversion, with the same values returned and the same bytes written as today.

ReadProfileValue loads the whole file, SplitLines cuts it into a QList of QByteArray, and FindKey walks that list. WriteProfileValue goes through the same two functions before it saves. The settings code reads values such as KeyIncludeSubfolders, KeyShuffleSeed and KeyShuffleLast with one call each, so whatever a single lookup wastes is paid again for every setting.

The first waste is in SplitLines. text.split('\n') gives each non-empty line its own QByteArray with its own heap block, although the complete text is already in memory. Almost all of those copies are only looked at once and then thrown away.

The second waste is decoding. SectionName builds a QString for each header it meets, and ParseKeyLine builds one for the key and another for the value of each key line in the section. FindKey only needs to know whether the key matches, so the decoded values are discarded there. ReadProfileValue then calls ParseKeyLine again on the matching line to get the value it returns.

The third waste is that FindKey does not stop at a match. The test on found.keyLine < 0 keeps the first match, but it runs after ParseKeyLine, so each later key line of the section is still decoded in full for nothing.

A small example shows the total. Take a file with the lines [General], NFoto=5 and FotoDir="/pics", and ask for NFoto in General. Today there are three line arrays and seven calls to QString::fromLocal8Bit: one for the header, two for NFoto=5, two for the FotoDir line after the match, and two more for the second parse of NFoto=5. With the new code there is one list of views and one call to fromLocal8Bit, for the 5 that is returned.

I considered keeping the parsed file between calls, which would save even more. But WriteProfileValue takes a TWriteLock around its read and save, which tells me that other processes probably write the same file. A kept copy would need a check for staleness and could return old values. Making each scan cheap leaves the rule that every call sees the current file, so I prefer that.

The lines become std::string_view values that point into the loaded text. QList stays as the container, because KeyPosition uses qsizetype with -1 for a missing line, and the existing indexing then works without casts. SplitLines reserves room from the number of LF bytes, so the list is allocated once. Its results must stay the same: an empty text gives no lines, a final LF adds no empty line, and a CR at the end of a line is dropped even when no LF follows it.

Views bring one danger, which is lifetime. The present calls pass the result of ReadWholeFile straight into SplitLines, and with views that temporary would die at the end of the statement. Both functions therefore have to hold the text in a named QByteArray. In WriteProfileValue the same applies to the new entry and the new section header, which have to live until the output is assembled, so the header's bytes cannot be declared inside the else branch.

Name comparison needs the most care. The present code decodes with the local encoding, trims as QString does, and compares without regard to case. For names made of ASCII bytes I can trim the bytes directly, since both trims remove the same six ASCII blanks, and let QString::compare work on a QLatin1String, which needs no conversion. A name with any byte of 0x80 or above still goes through fromLocal8Bit and QString::trimmed, because its blanks may include a no-break space and its case rules are not those of ASCII.

For the header "[ Desktop ]x" and the section "desktop", SectionName gives "Desktop" today. In the new code it gives the raw bytes " Desktop " and SameName trims them before comparing, so the section still matches. I leave the trimming to SameName so that the non-ASCII path decodes exactly the bytes it decodes today.

The value moves into a function of its own, ValueText, which ReadProfileValue calls once for the line that was found. It decodes, trims and then removes one pair of matching quotes under the same conditions as now: at least two characters, and the last equal to the first. So "/pics" in quotes still loses them, and a lone quote still stays.

FindKey can leave the loop at the first match. That changes what lastLine holds in this case: it is then the key's own line and not the end of the section. WriteProfileValue uses lastLine only when keyLine is negative, and then the whole section has been scanned as before, so a new key still goes after the last non-blank line. The comment on the field has to say this.

On the saving side, the loop makes two write calls per line. I would gather the lines in one QByteArray and write it once. A reserve of the text size, two bytes for each line, and the sizes of header and entry is always enough, because every output line is either an old one, the entry, the header or a blank separator. The output keeps its CRLF ends, and the result of the save is still what the function returns.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a key that occurs twice in a section, where the first one wins; a header with inner blanks and different case; a non-ASCII section and key; a value in quotes and a lone quote; a file whose last line has no LF; and a new key written to a section that is followed by blank lines and another section. For the writes I would compare the complete bytes of the file. All of these should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,72 +36,112 @@
     return file.readAll();
 }
 
-// Lines without their ends; a line ends at LF, and a CR before it is dropped.
-QList<QByteArray> SplitLines(const QByteArray& text) {
-    // The empty piece after a final LF is dropped, so "a\r\nb\r\n" gives the lines "a" and "b".
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The bytes without the ASCII blanks at both ends.
+std::string_view Trimmed(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = bytes.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString DecodeTrimmed(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())).trimmed();
+}
+
+// Lines without their ends; a line ends at LF, and a CR before it is dropped. The lines are views
+// into the text, which has to outlive them.
+QList<std::string_view> SplitLines(const QByteArray& text) {
+    QList<std::string_view> lines;
+    lines.reserve(text.count('\n') + 1);
+    std::string_view rest = ViewOf(text);
+    // Nothing is left after a final LF, so "a\r\nb\r\n" gives the lines "a" and "b".
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.append(line);
     }
     return lines;
 }
 
-std::optional<QString> SectionName(const QByteArray& line) {
-    const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith('[')) {
+// The name as it stands in the file; SameName ignores the blanks around it.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() != '[') {
         return std::nullopt;
     }
-    const qsizetype close = trimmed.indexOf(']');
+    const std::size_t close = trimmed.find(']');
     // A header without "]" takes the rest of the line as the name: "[ Desktop ]x" and "[Desktop"
-    // both give "Desktop".
-    const QByteArray name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-    return QString::fromLocal8Bit(name).trimmed();
-}
-
+    // both name the section "Desktop".
+    return close == std::string_view::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1);
+}
+
+// Both sides of a key line as they stand in the file, neither trimmed nor decoded.
 struct KeyLine {
-    QString key;
-    QString value;
+    std::string_view key;
+    std::string_view value;
 };
 
-std::optional<KeyLine> ParseKeyLine(const QByteArray& line) {
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     // The line is split at the first "=", so a value may itself contain "="; a line with no "="
     // holds no key.
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    KeyLine parsed{QString::fromLocal8Bit(line.left(equals)).trimmed(),
-                   QString::fromLocal8Bit(line.mid(equals + 1)).trimmed()};
-    const QString& v = parsed.value;
+    return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+QString ValueText(std::string_view stored) {
+    const QString v = DecodeTrimmed(stored);
     // The value needs at least two characters, so a lone quote stays as it is, while a value
     // wrapped in matching quotes loses them.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front()) {
-        parsed.value = v.mid(1, v.size() - 2);
-    }
-    return parsed;
-}
-
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+        return v.mid(1, v.size() - 2);
+    }
+    return v;
+}
+
+// Compares a name of the file with a wanted one. Only a name with non-ASCII bytes has to be decoded
+// first.
+bool SameName(std::string_view stored, const QString& name) {
+    if (!IsAscii(stored)) {
+        return DecodeTrimmed(stored).compare(name, Qt::CaseInsensitive) == 0;
+    }
+    const std::string_view trimmed = Trimmed(stored);
+    return name.compare(QLatin1String(trimmed.data(), qsizetype(trimmed.size())), Qt::CaseInsensitive) == 0;
 }
 
 // Where a key of a section stands in the lines of a file.
 struct KeyPosition {
     qsizetype sectionLine = -1; // the "[Section]" line, -1 when the section is missing
     qsizetype keyLine = -1;     // the key's line, -1 when the key is missing
-    qsizetype lastLine = -1;    // the last non-blank line of the section
+    qsizetype lastLine = -1;    // the section's last non-blank line, or the key's line if found
 };
 
-// Only the first section with the name is searched, and the scan stops at the next header. The
-// first matching key wins. lastLine skips trailing blank lines, so a new key goes right after the
+// Only the first section with the name is searched, and the scan stops at the first matching key or
+// at the next header. lastLine skips trailing blank lines, so a new key goes right after the
 // section's last entry.
-KeyPosition FindKey(const QList<QByteArray>& lines, const QString& section, const QString& key) {
+KeyPosition FindKey(const QList<std::string_view>& lines, const QString& section, const QString& key) {
     KeyPosition found;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -117,12 +158,13 @@
         if (!inSection) {
             continue;
         }
-        if (!lines[i].trimmed().isEmpty()) {
+        if (!Trimmed(lines[i]).empty()) {
             found.lastLine = i;
         }
         const auto parsed = ParseKeyLine(lines[i]);
-        if (parsed && found.keyLine < 0 && SameName(parsed->key, key)) {
+        if (parsed && SameName(parsed->key, key)) {
             found.keyLine = i;
+            break;
         }
     }
     return found;
@@ -211,24 +253,30 @@
 }
 
 std::optional<QString> ReadProfileValue(const QString& fileName, const QString& section, const QString& key) {
-    const QList<QByteArray> lines = SplitLines(ReadWholeFile(ProfileFilePath(fileName)));
+    const QByteArray text = ReadWholeFile(ProfileFilePath(fileName));
+    const QList<std::string_view> lines = SplitLines(text);
     const KeyPosition at = FindKey(lines, section, key);
     if (at.keyLine < 0) {
         return std::nullopt;
     }
     // FindKey set keyLine only where ParseKeyLine found a key, so it finds one again here.
-    return ParseKeyLine(lines[at.keyLine])->value;
+    return ValueText(ParseKeyLine(lines[at.keyLine])->value);
 }
 
 bool WriteProfileValue(const QString& fileName, const QString& section, const QString& key,
                        const QString& value) {
     const QString path = ProfileFilePath(fileName);
     const TWriteLock lock(path);
-    QList<QByteArray> lines = SplitLines(ReadWholeFile(path));
+    // The list only views its lines, so the text and the new lines are held here until the output
+    // is put together.
+    const QByteArray text = ReadWholeFile(path);
+    QList<std::string_view> lines = SplitLines(text);
     const KeyPosition at = FindKey(lines, section, key);
     // The new line has no blanks or quotes, and it spells the key as the caller did, replacing the
     // old line's spelling.
-    const QByteArray entry = key.toLocal8Bit() + '=' + value.toLocal8Bit();
+    const QByteArray entryBytes = key.toLocal8Bit() + '=' + value.toLocal8Bit();
+    const QByteArray headerBytes = '[' + section.toLocal8Bit() + ']';
+    const std::string_view entry = ViewOf(entryBytes);
     if (at.keyLine >= 0) {
         lines[at.keyLine] = entry;
     } else if (at.sectionLine >= 0) {
@@ -238,10 +286,10 @@
     } else {
         // A blank line separates the new section, unless the file is empty or already ends in a
         // blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
-            lines.append(QByteArray());
-        }
-        lines.append('[' + section.toLocal8Bit() + ']');
+        if (!lines.isEmpty() && !Trimmed(lines.last()).empty()) {
+            lines.append(std::string_view());
+        }
+        lines.append(ViewOf(headerBytes));
         lines.append(entry);
     }
     // QSaveFile writes a temporary file and renames it on commit. A failed write makes commit
@@ -250,10 +298,13 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const QByteArray& line : lines) {
-        file.write(line);
-        file.write("\r\n", 2);
-    }
+    QByteArray output;
+    output.reserve(text.size() + 2 * lines.size() + headerBytes.size() + entryBytes.size());
+    for (const std::string_view line : lines) {
+        output.append(line.data(), qsizetype(line.size()));
+        output.append("\r\n", 2);
+    }
+    file.write(output);
     return file.commit();
 }
 
